When a message class throws while its script text or description is being gathered, the texts it had already delivered are lost, though those delivered before a failure code are kept. Keep them after an exception too, so a host can see how far the class got.

A message class can fail in two ways while it writes: it can return a failure code or throw. At present these give different output. In the recording path, `script.result` is assigned from the call and then `script.writes` is copied from the writer, both inside one `Guard` body. A failure code passes through and the texts are copied. An exception leaves the body before the copy, so `result` stays `E_FAIL` and `writes` stays empty, although the writer still holds what it was given. The description path has the same shape: an exception from `WriteDescription` skips the copy from `sink->Lines()`, and the caller gets an empty list.

Suppose a class writes two texts and then throws. Today the caller receives `E_FAIL` with no writes; afterwards it receives `E_FAIL` with both texts in order. If the class returns `E_INVALIDARG` after the same two texts, the result is that code with two writes both before and after the change. For a description that delivers one line and then throws, the returned list goes from empty to that one line.

I give the call into the class its own `Guard` inside the existing one, so an exception ends only that call and the copy still runs. The outer `Guard` has to stay, because creating the writer or sink and copying the texts can throw as well, for example when memory runs out, and that must not reach the caller either. Moving the writer or sink out of the body and copying under a second, separate `Guard` would also work, but it would need a null check for the case where creation fails. Nesting avoids that check and keeps the object's lifetime as it is.

A caller that treats empty `writes` as the sign of an exception would notice the difference, but `result` is the proper signal and remains `E_FAIL`. The description has no result to report, so a partial list looks like a complete one; that is already so after a failure code. The comments that promise empty output after an exception become false and need rewording. Tests should use a class that writes and then throws, and check the kept texts, their order and the `E_FAIL`, plus a class that throws before writing, which should still give empty output.

@@ -170,9 +170,11 @@
   Guard([&] {
     ComPtr<HostScriptWriter> writer = ComPtr<HostScriptWriter>::Adopt(
         static_cast<HostScriptWriter*>(HostScriptWriter::Create(object)));
-    script.result = write(messageClass.Get(), writer.Get());
-    // Copied whatever result says, so texts written before a failure code are kept. After an
-    // exception this line is not reached: result stays E_FAIL and writes stays empty.
+    // Guarded on its own, so that an exception from the class ends only this call: result then
+    // stays E_FAIL, and the copy below is still made.
+    Guard([&] { script.result = write(messageClass.Get(), writer.Get()); });
+    // Copied whatever became of the call, so texts written before a failure code or an exception
+    // are kept and show how far the class got.
     script.writes = writer->Writes();
   });
   return script;
@@ -203,9 +205,9 @@
   Guard([&] {
     ComPtr<HostDescriptionSink> sink = ComPtr<HostDescriptionSink>::Adopt(
         static_cast<HostDescriptionSink*>(HostDescriptionSink::Create()));
-    // The answer is ignored: lines delivered before a failure code are still returned, while an
-    // exception gives an empty list.
-    messageClass->WriteDescription(0, sink.Get(), flags);
+    // The answer is ignored, and the call is guarded on its own: lines delivered before a failure
+    // code or an exception are still returned.
+    Guard([&] { messageClass->WriteDescription(0, sink.Get(), flags); });
     lines = sink->Lines();
   });
   return lines;
